If the current day's log file is deleted while the writer has it open, later writes report success, but their text can no longer be read anywhere until the date changes. The next write after such a deletion should recreate the day's file and log there, or report the failure. The change-file hook should run for the recreated file too.

Write calls Switch in three cases: no date is recorded, the recorded date differs from the clock's local date, or the descriptor is invalid. Deleting the file changes none of these. On POSIX an unlinked file stays alive as long as a descriptor refers to it, so `::write` keeps succeeding and Write returns OK. An operator who clears the log folder at 09:00 therefore probably gets no log for the rest of that day, and nothing reports it.

I detect this with `fstat` on the open descriptor and treat `st_nlink == 0` as deleted. The alternative is to build the path and compare its inode with the descriptor's. That would also react to a renamed file, but then the text is still readable under the new name, and every call would pay for a path lookup. The link count answers the narrower question of whether the file still has any name, at the cost of one cheap system call per Write. A file that still has another hard link counts as present. If `fstat` itself fails, I do not assume a deletion: the existing `::write` runs and reports the descriptor's error as it does today.

Take a writer whose recorded date is 3 May 2024, a clock still on that day, and a file that has just been removed. Today the date matches and the descriptor is valid, so "x\n" goes to the unlinked inode and is lost. With the check, `st_nlink` is 0, Switch runs, and "x\n" goes to a new file for 3 May. If the file is still in place, `st_nlink` is 1 and Write goes straight to the loop.

Reusing Switch matters for the change-file hook, which is called for every newly opened file. The updater's hook passes the descriptor on for crash output, which would otherwise keep pointing at the deleted file. If the folder is gone as well, Write now returns the open error where it used to return OK, which is more honest because those bytes were lost anyway. A deletion between `fstat` and `::write` can still lose that one call's text, but the next Write recovers. A test should remove the file, write on the same date, then check the recreated file's content and that the hook ran a second time.

@@ -8,6 +8,7 @@
 #include "pkg/sinkkit/log/rolling.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,10 +122,16 @@
   base::MutexLock lock(&mu_);
   const base::Time now = clock_->Now();
   const base::Time::Civil c = now.Local().ToCivil();
+  const bool date_changed =
+      !current_date_.has_value() || *current_date_ != Date{c.year, c.month, c.day};
+  // After the open file has been deleted from outside, write still succeeds, but the text can no
+  // longer be read under any name, so the day's file is made again. A failed fstat is no proof of
+  // a deletion: write is then left to report what is wrong with the descriptor.
+  struct stat st{};
+  const bool deleted = fd_.valid() && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0;
   // The descriptor test matters after a failed open: the old date may still match, yet there is no
   // file to write to.
-  if (!current_date_.has_value() || *current_date_ != Date{c.year, c.month, c.day} ||
-      !fd_.valid()) {
+  if (date_changed || deleted || !fd_.valid()) {
     RETURN_IF_ERROR(Switch(now));
   }
   // write may accept only part of the data, so the rest is retried. An error midway leaves the
